Reading and applying a check-in reply makes a full copy of the server's player record for the response, although the freshly read reply is thrown away right afterwards. This happens on every check-in, including each resume. Please stop duplicating the record on that path. The applied state and the response must stay the same, and applying a reply the caller still holds must leave that reply untouched.

UpdatePlayerStateFromCheckInData passes the result of CloudHelper::ReadCheckInReply straight to ApplyCheckInReply, which takes it by const reference. At the end of that function, response.spd = spd copy-assigns the entire ServerPlayerData, because spd is a const reference into the reply. The reply is a temporary, so the source of that copy is destroyed as soon as the call returns. A check-in runs at start-up, on every resume and on an offline-progress claim, so the wasted work recurs at moments when the player is waiting. The record probably holds several containers, such as skills and warnings, so I expect the copy to mean a number of allocations and not just a few plain fields.

ApplyCheckInReply cannot simply move out of its argument: the parameter is const, and a caller that built the reply itself may go on using it. Changing the parameter or adding an rvalue overload would mean changing the class declaration, which I want to leave alone. Instead I separate the two jobs the function does today. ApplyReplyToGame, local to this file, does all the writes to the game from a const reply, and MakeResponse builds the response. MakeResponse takes the player record by value, so each caller decides whether to copy or move. Taking the whole reply by value would be simpler to call, but it would make ApplyCheckInReply copy parts of the reply that the response does not need.

Take a reply whose spd.level is 12, whose spd.skills has 40 entries and whose loginReward is 250. Today, UpdatePlayerStateFromCheckInData returns a response with those values, but response.spd.skills is a second list of 40 entries, and the first is freed with the temporary. With the split, the reply is a named local, and its spd is moved into the parameter and from there into the response. The returned values are the same, and the list of 40 is not duplicated for the response. If the same reply goes directly to ApplyCheckInReply, r.spd is still copied once, and the caller's reply keeps its 40 skills and level 12.

Order matters here. The move may only happen after ApplyReplyToGame has returned, since much of what is written to the game is read from the same record. MakeResponse must also not read r.spd, because that member is already moved from when UpdatePlayerStateFromCheckInData calls it; its other fields come from r and stay valid. ReadCheckInReply still finishes before the first write, so a reply that cannot be read still throws with the player unchanged. A missing player still throws before anything is written. The comments beside isLoggedIn and in ResetPlanetPatrolStage name ApplyCheckInReply as the function that reads the flag and stores the stage numbers, so they need to name ApplyReplyToGame.

A test should pin down two things. The response from UpdatePlayerStateFromCheckInData should carry the complete record, including its containers, next to loginReward and the offline values. A reply passed to ApplyCheckInReply should have the same spd afterwards as before.

@@ -190,7 +190,7 @@
         if (request.onRefused) request.onRefused();
         co_return;
     }
-    // Must come after the reply is applied. ApplyCheckInReply reads this flag to recognise the
+    // Must come after the reply is applied. ApplyReplyToGame reads this flag to recognise the
     // first check-in; set any earlier, the hair, clothing, inventory and starting power level
     // would be skipped.
     CloudHelper::isLoggedIn = true;
@@ -324,11 +324,12 @@
                   }});
 }
 
+namespace {
+
 // Copies a reply that has been read into the client's shared values, the player, the combat screen
-// and the story state, and returns what the routine still needs for its screens. The first
-// check-in of a run also sets up looks and inventory, and isLoggedIn, still false at that point,
-// tells it apart.
-CheckInCalls::CheckInResponseData CheckInCalls::ApplyCheckInReply(const CloudHelper::CheckInReply& r) {
+// and the story state. The first check-in of a run also sets up looks and inventory, and
+// isLoggedIn, still false at that point, tells it apart.
+void ApplyReplyToGame(const CloudHelper::CheckInReply& r) {
     Player* player = Player::instance;
     // Checked before the first write, so a missing player leaves everything as it was.
     if (!player) throw CloudHelper::ReadError("there is no player to apply the check-in to");
@@ -446,9 +447,13 @@
     // Called once the player's fields are filled in, so whatever reacts to the story sees the new
     // record and not the old one.
     CloudHelper::UpdateStoryState(r.storyState);
-
-    CheckInResponseData response;
-    response.spd = spd;
+}
+
+// What the routine still needs for its screens. The player record comes by value, so a caller that
+// is done with the reply can move it in; r.spd may then be empty and must not be read here.
+CheckInCalls::CheckInResponseData MakeResponse(const CloudHelper::CheckInReply& r, CloudHelper::ServerPlayerData spd) {
+    CheckInCalls::CheckInResponseData response;
+    response.spd = std::move(spd);
     response.loginReward = r.loginReward;
     response.chatToken = r.chatToken;
     response.chatTokenValiditySeconds = r.chatTokenValiditySeconds;
@@ -460,10 +465,21 @@
     return response;
 }
 
+}  // namespace
+
+// The reply stays the caller's, so the response gets its own copy of the player record.
+CheckInCalls::CheckInResponseData CheckInCalls::ApplyCheckInReply(const CloudHelper::CheckInReply& r) {
+    ApplyReplyToGame(r);
+    return MakeResponse(r, r.spd);
+}
+
 // The whole reply is read before any of it is applied, so one that can't be read throws while the
 // player is still unchanged.
 CheckInCalls::CheckInResponseData CheckInCalls::UpdatePlayerStateFromCheckInData(const Json& json) {
-    return ApplyCheckInReply(CloudHelper::ReadCheckInReply(json));
+    CloudHelper::CheckInReply reply = CloudHelper::ReadCheckInReply(json);
+    ApplyReplyToGame(reply);
+    // Nothing reads the reply's record after this, so it is moved and not copied.
+    return MakeResponse(reply, std::move(reply.spd));
 }
 
 void CheckInCalls::OnStoryStateChanged(StoryState previous, StoryState ss) {
@@ -567,7 +583,7 @@
         StruggleMeter::EndStrugglePrematurely();
         co_await engine::Seconds(1);
     }
-    // Uses the stage numbers ApplyCheckInReply has already stored, so this routine must not start
+    // Uses the stage numbers ApplyReplyToGame has already stored, so this routine must not start
     // before the reply is applied.
     if (CombatScreen::instance) CombatScreen::instance->SetUpStage();
     if (!player) co_return;
